The background music keeps playing at full volume while the pause screen or the exit question is up, so nothing in the sound tells the player that the game is being held. While either of them is the canvas state, the running track should sink smoothly to about a third of its normal volume. It should climb back just as smoothly once the player leaves. A track that starts during this time begins at normal volume and then sinks too. With the music switched off, or with no track running, the sound engine should get no extra volume requests.

`tick()` currently counts the frame, calls `updateState()` and `runStateSteps()`, and does nothing else. Volume is touched only in `playMusic()`, at the moment a track starts. After that, no tick asks for another volume, so a track that runs in the level sounds the same when the state becomes `kStatePause` or `kStateExitQuestion`. The need is therefore for something that follows the canvas state on every tick, because the existing code acts only on track changes.

I first have to settle what normal volume is. `playMusic()` calls `MusicSetVolume(kMusicVolume)` with 0.4 and then `MusicPlay(true)`. The header of `BaseMusic` says that `MusicPlay` sets the music volume to 0.6 before the remembered music plays, so the 0.4 is overwritten and the player hears 0.6. If I took `kMusicVolume` as the upper end, the music would come back from a pause quieter than it was before. I use 0.6 as the upper end, under its own constant with a comment that gives the reason, and I leave the existing 0.4 request alone, since changing the ordinary loudness is a separate decision.

One option is to stop the track with `playMusic(-1)` on entering the pause and start it again on leaving. That would restart the track from its beginning after each pause, and `nMusicTrack` would become -1, so the old number would have to be kept somewhere. Changing only the volume avoids both problems and leaves the track bookkeeping as it is.

A single jump between two volumes would be less code, but it would sound abrupt, and a quick pause and resume would produce two hard steps. I prefer a ramp of eight equal steps, one per tick, between 0.6 and 0.2. Each step is 0.05. An integer step count is better than accumulating a float, because both ends are then reached by a plain comparison and rounding errors cannot build up over many pauses.

The right place for the call is the end of `tick()`, after both passes. Either pass may change `nCanvasState`, so reading it last means that the tick that enters the pause already takes the first step down, and the tick that leaves it takes the first step up. Putting the call into the pause and exit branches of `updateState()` would cover only the way down, because those branches return early and no longer run once the state has changed.

The step count has to live somewhere. The canvas header does not change with this work, so the count goes into the unnamed namespace of this source file. That is acceptable because `BaseMusic` is a single shared instance, so there is only one volume to describe. The helper takes the music player and a bool as arguments, and the member function decides which states count as held. The helper therefore needs no knowledge of the canvas.

Starting a track needs care. `MusicPlay` puts the volume back to 0.6, so a count left over from an earlier pause would be wrong from then on. `playMusic()` therefore resets the count right after it starts the track. If this happens while the pause is still up, the track begins at 0.6 and the following ticks lower it. When `playMusic()` is asked for the track that is already running, it returns before that point, which is correct because neither the track nor its volume has changed.

The ramp is advanced only when `bMusicOn` is set and `nMusicTrack` is not -1. If the player switches the music off while it is lowered, the count simply stays where it is, and the next start resets it. When the count is already at its target, the helper returns before it calls the sound engine. Ordinary play and a long pause therefore add no requests beyond the eight of each ramp.

Take track 0 running at 0.6 in the level, with the pause opening on some tick and staying up for ten ticks. Today those ten ticks make no volume request and the music stays at 0.6. With the ramp, the first tick asks for 0.55, the second for 0.50, and the eighth for 0.20, while the ninth and tenth ask for nothing. If the pause closes after only three ticks, the volume is at 0.45, and the next three ticks ask for 0.50, 0.55 and 0.60. The reversal starts from the volume reached so far, without a jump.

A test should pin down the eight requests down and the eight back up, compared with a small float tolerance, and then silence at both ends. It should also check that a reversal halfway continues from the current step, that a track started under the pause goes down from 0.6 again, and that no request is made with `bMusicOn` false. Because the count outlives a single canvas, a test that ends while the music is lowered should start a track before the next case relies on the volume. An existing test that compares the exact sound requests across paused ticks with a running track would notice the new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The canvas's tick: the state machine's two passes, and the music switch
-// the states and the level share.
+// The canvas's tick: the state machine's two passes, the music volume that
+// sinks under the pause and the exit question, and the music switch the
+// states and the level share.
 #include "game/app/CanvasStates.h"
 #include "game/objects/XPlayer.h"
 #include "game/runtime/BaseMusic.h"
@@ -10,9 +11,41 @@
 namespace {
 
 constexpr float kMusicVolume = 0.4f;
+// The volume a running track has: BaseMusic::MusicPlay sets it at every
+// start, over whatever was set before.
+constexpr float kPlayingVolume = 0.6f;
+// The volume under the pause and the exit question, and the number of ticks
+// the music takes to sink to it or to climb back.
+constexpr float kLoweredVolume = 0.2f;
+constexpr int kVolumeSteps = 8;
 constexpr int kPageTextIndex = 3;
 constexpr int kPageMargin = 20;
 constexpr int kPageExtraLines = 5;
+
+// How far the running track is lowered. There is one music player, so there
+// is one ramp.
+struct VolumeRamp {
+  int step = 0;  // 0 at kPlayingVolume, kVolumeSteps at kLoweredVolume
+
+  // The volume of the current step, in equal parts between the two ends.
+  float volume() const {
+    return kPlayingVolume - (kPlayingVolume - kLoweredVolume) * step / kVolumeSteps;
+  }
+
+  // A track has just started, at kPlayingVolume.
+  void restart() { step = 0; }
+
+  // One tick towards the lowered or the playing volume. The sound engine is
+  // asked only when the step changes.
+  void advance(BaseMusic* music, bool lowered) {
+    const int target = lowered ? kVolumeSteps : 0;
+    if (step == target) return;
+    step += step < target ? 1 : -1;
+    music->MusicSetVolume(volume());
+  }
+};
+
+VolumeRamp volumeRamp;
 
 }  // namespace
 
@@ -20,6 +53,12 @@
   ++nFrameCount;
   updateState();
   runStateSteps();
+  // Read after both passes, so the tick that enters or leaves a held state
+  // already takes the first step.
+  if (bMusicOn && nMusicTrack != -1) {
+    const bool held = nCanvasState == kStatePause || nCanvasState == kStateExitQuestion;
+    volumeRamp.advance(pBaseMusic, held);
+  }
 }
 
 void GameCanvas::updateState() {
@@ -103,6 +142,8 @@
   nMusicTrack = track;
   pBaseMusic->MusicSetVolume(kMusicVolume);
   pBaseMusic->MusicPlay(true);
+  // Under the pause or the exit question the next ticks lower it again.
+  volumeRamp.restart();
 }
 
 // Purchases and restores credit nothing: the game layer saves and shows the
